The tests for the maxim menu say little about second visits. The menu is meant to own its four maxim windows for the whole run, so that each keeps its place. After reopening the menu, however, the test of the choices checks only the radio buttons, and opening the menu through the right-click menu is tried just once. Please cover coming back: the same choice brings back the same window, the four choices have separate windows, the two numeric browsers keep their own entries, and the right-click menu reopens the same maxim menu with its last choice.

The promise I want to pin down is written in the class comment of Main_Maxim_Screen: it owns the four maxim windows for the whole run, so each keeps its place between visits. Right_Menu makes a similar promise one level up, because it creates each feature window once and afterwards only shows it. Both are statements about the second visit, and the second visit is where the tests are thin.

The test of the choices comes close. After the first Select it hides everything, shows the menu again and verifies that the kind and method radios are still checked. Then the function ends. It never presses Select on that reopened menu, so it proves that the menu remembers the choice but not that the choice still leads to the same window.

Take kind `japanese_radio` and method `random_radio`. Under the present lines, a menu that built a fresh random window at each Select would still pass, because both radios would be checked on reopening. With one more press and a comparison of `visible_windows()` with the `shown` list from the first press, the fresh widget would have a different pointer and the comparison would fail. With the owned window the two lists are equal.

The same comparison suits the close kind without a special case. There `shown` is empty after the first Select, and it must be empty again after the second. I compare pointers rather than class names here, since a class name would also match a newly built replacement. The class names have served their purpose by that point, and the repeated visit is a question of identity.

That test always makes one choice per menu, though, so it cannot tell whether the windows of different choices interfere with each other. I want a single menu that goes through all four choices that open a window. In the first round each choice must open exactly one window, and that window must not have been seen before in the round. In the second round each choice must give back the window recorded for it.

I run the second round backwards. The first round goes from Chinese numeric to Japanese random, and the way back starts with Japanese random and ends with Chinese numeric. The windows reopened later in that round therefore come back after several others have been opened in between. A menu that kept only the most recent window alive would survive the first step of the way back and fail on the next one.

Both of these visits, and the later ones, need the same steps: hide what is shown, show the menu, choose a kind and a method, press Select, and look at what opened. I put them into one helper, `open_window`, which returns the window if exactly one is visible and a null pointer otherwise. A menu that fails to hide itself, or a second window that appears, therefore turns into a failed check in the caller instead of going unnoticed.

The hiding step already exists as the body of `cleanup()`. That is a member slot, and a free function in the anonymous namespace cannot call it without an object of the test class. So I move the loop into `hide_windows()` and let `cleanup()` call it. What `cleanup()` does stays the same: it goes over `visible_windows()` and hides each one.

Next comes the place in the text. The name `chinese_browser_continues_after_frame_close` says which browser is covered, and its last check compares the heading with entry 5 of the catalogue. The Japanese browser has no counterpart. In Maxim_Browser the entry number belongs to the class and is shared by its windows, so the Chinese and the Japanese browser should each have their own number. A mix-up between the two would be an easy mistake, and it deserves a test.

So I step the Japanese browser three entries on, close it, step the Chinese browser, close that too, and then return to each. Suppose the Japanese label shows some number N after its three steps. If both browsers shared one entry number, the Chinese step in between would disturb it, and a return that displayed the shared number would no longer show N. With separate numbers the label and the heading come back exactly as recorded.

I record the texts from the window instead of spelling out an expected label, because the number format of the Japanese browser may be translated. I do check that the Japanese number differs from the starting one after three presses, otherwise the later comparison could hold for a browser that never moved. This assumes that the Japanese catalogue is longer than a few entries, which is probably safe. For the Chinese browser I make no such check, because Next stops at the end of the catalogue and I do not want to depend on its length.

How the browsers are closed matters. Maxim_Word documents that its Close button returns to the first entry, so pressing that button would defeat the comparison. I call `close()` on the widget, which corresponds to closing it from the window frame, and verify that it is accepted. An `Output_Capture` lives through this test, since Next prints trace lines, and it holds them back from the log until the test ends.

The last gap is the route through Right_Menu. The present test ends once it has established that the new maxim menu is the only visible window. I continue from there: choose Japanese and random in it, let Select open the window, hide everything, and press `maxim_button` on the right-click menu a second time. The visible list must again be just `maxim_menu`, and both radios must still show that choice. If Right_Menu built a new Main_Maxim_Screen at each press, the visible widget would be another pointer and the check would fail.

These checks rest on documented ownership and on what the windows display, so I expect the program to satisfy them without changes elsewhere. The existing checks all stay, because the first visit is still worth testing on its own. I place the two new tests after the Chinese browser test, so the additional Chinese step happens once that test has finished with entry 5. They need no fixed starting entry themselves, so they can also be run individually.

@@ -39,6 +39,27 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Hides whatever is shown, so the next visible_windows check starts with none.
+void hide_windows()
+{
+    for (QWidget *window : visible_windows())
+        window->hide();
+}
+
+// One visit to the menu: makes both choices, presses Select and gives the window that opened. It
+// gives null unless exactly one window is shown afterwards, so a menu that stays open or a second
+// window makes the caller's check fail.
+QWidget *open_window(QWidget &menu, const QString &kind, const QString &method)
+{
+    hide_windows();
+    menu.show();
+    choose(menu, kind);
+    choose(menu, method);
+    press(menu, "select_button");
+    const QList<QWidget *> shown = visible_windows();
+    return shown.size() == 1 ? shown.first() : nullptr;
+}
+
 } // namespace
 
 // The small menu that chooses the kind of maxim and how to read them.
@@ -51,6 +72,8 @@
     void select_opens_the_chosen_window_data();
     void select_opens_the_chosen_window();
     void chinese_browser_continues_after_frame_close();
+    void each_choice_keeps_its_own_window();
+    void numeric_browsers_keep_separate_entries();
     void maxim_today_opens_the_menu();
 };
 
@@ -58,8 +81,7 @@
 // visible_windows check starts with none shown.
 void Tst_Main_Maxim_Screen::cleanup()
 {
-    for (QWidget *window : visible_windows())
-        window->hide();
+    hide_windows();
 }
 
 // Each row pairs a kind radio and a method radio with the class name of the one window Select must
@@ -115,6 +137,11 @@
     menu.show();
     QVERIFY(radio(menu, kind)->isChecked());
     QVERIFY(radio(menu, method)->isChecked());
+
+    // Select without choosing anew brings back the very same window, or again none for the close
+    // kind.
+    press(menu, "select_button");
+    QCOMPARE(visible_windows(), shown);
 }
 
 void Tst_Main_Maxim_Screen::chinese_browser_continues_after_frame_close()
@@ -142,6 +169,67 @@
     QCOMPARE(visible_windows(), QList<QWidget *>({browser}));
     QCOMPARE(maxim_number(*browser), QStringLiteral("No=5"));
     QCOMPARE(maxim_heading(*browser), browser->Get_Maxim_Text(5, 0));
+}
+
+// One menu, visited again and again: the four choices that open a window have a window each, and
+// coming back to a choice brings back its window, whatever was opened in between.
+void Tst_Main_Maxim_Screen::each_choice_keeps_its_own_window()
+{
+    struct Choice
+    {
+        QString kind;
+        QString method;
+    };
+    const Choice choices[] = {
+        {"chinese_radio", "numeric_radio"},
+        {"chinese_radio", "random_radio"},
+        {"japanese_radio", "numeric_radio"},
+        {"japanese_radio", "random_radio"},
+    };
+
+    Main_Maxim_Screen menu;
+    QList<QWidget *> windows;
+    for (const Choice &choice : choices) {
+        QWidget *window = open_window(menu, choice.kind, choice.method);
+        QVERIFY(window);
+        QVERIFY(!windows.contains(window));
+        windows.append(window);
+    }
+    // Backwards, so the later ones come back after several other windows were opened.
+    for (qsizetype n = windows.size() - 1; n >= 0; --n)
+        QCOMPARE(open_window(menu, choices[n].kind, choices[n].method), windows.at(n));
+}
+
+// Reading on in one numeric browser must not move the other one.
+void Tst_Main_Maxim_Screen::numeric_browsers_keep_separate_entries()
+{
+    Main_Maxim_Screen menu;
+    Output_Capture output;
+    QWidget *japanese = open_window(menu, "japanese_radio", "numeric_radio");
+    QVERIFY(japanese);
+    const QString start_number = maxim_number(*japanese);
+    for (int n = 0; n < 3; ++n)
+        press(*japanese, "next_button");
+    const QString japanese_number = maxim_number(*japanese);
+    const QString japanese_heading = maxim_heading(*japanese);
+    // Without a move the comparison after the second visit would prove nothing.
+    QVERIFY(japanese_number != start_number);
+    // Closed as from the window frame; the Chinese Close button would return to the first entry.
+    QVERIFY(japanese->close());
+
+    QWidget *chinese = open_window(menu, "chinese_radio", "numeric_radio");
+    QVERIFY(chinese);
+    press(*chinese, "next_button");
+    const QString chinese_number = maxim_number(*chinese);
+    const QString chinese_heading = maxim_heading(*chinese);
+    QVERIFY(chinese->close());
+
+    QCOMPARE(open_window(menu, "japanese_radio", "numeric_radio"), japanese);
+    QCOMPARE(maxim_number(*japanese), japanese_number);
+    QCOMPARE(maxim_heading(*japanese), japanese_heading);
+    QCOMPARE(open_window(menu, "chinese_radio", "numeric_radio"), chinese);
+    QCOMPARE(maxim_number(*chinese), chinese_number);
+    QCOMPARE(maxim_heading(*chinese), chinese_heading);
 }
 
 void Tst_Main_Maxim_Screen::maxim_today_opens_the_menu()
@@ -160,6 +248,16 @@
     QVERIFY(maxim_menu);
     // Only the new menu is visible, so the right-click menu hid itself when the press opened it.
     QCOMPARE(visible_windows(), QList<QWidget *>({maxim_menu}));
+
+    // The right-click menu builds its maxim menu once, so a second visit shows the same one, still
+    // with the choice made on the first.
+    QVERIFY(open_window(*maxim_menu, "japanese_radio", "random_radio"));
+    hide_windows();
+    right_menu.show();
+    press(right_menu, "maxim_button");
+    QCOMPARE(visible_windows(), QList<QWidget *>({maxim_menu}));
+    QVERIFY(radio(*maxim_menu, "japanese_radio")->isChecked());
+    QVERIFY(radio(*maxim_menu, "random_radio")->isChecked());
 }
 
 QTEST_MAIN(Tst_Main_Maxim_Screen)
